Looking up a row by a text key field gives the wrong row: any two texts that are not numbers count as the same key. Make lookupValue work with text key fields, matching the text exactly as written and giving an empty value for an unknown text. Lookups by other key fields stay as they are.

lookupValue finds a row through LookupIndex, whose rows map a long long to a storage index. Every non-null key value goes in through v.toLongLong(), and a searched key that is not a double goes through key.toLongLong(&ok), with ok never checked before the search. For a text such as "N" that conversion yields 0. Since emplace keeps the first entry for a number, a text key field ends up with one entry at 0 for all its non-numeric texts. Take a source whose text key holds "N" in the first row and "K" in the second. Today searching "K" converts to 0 and returns the result from the "N" row, and searching "Zn", which no row holds, returns that same row.

I want to keep the existing index, with its rebuild when dataEpoch_ changes, and only choose the number differently when kf is a Text field. A second map keyed by QString would be the obvious structure, but it would have to be declared in the class, and scanning natural_ on each search would give up the index. So a text gets the number of its hash. A hash alone could confuse two texts, so the row already at that number is compared by its actual text, and a different text moves on to the next number. Building and searching follow the same steps, so "K" reaches its own row, while "Zn" ends at a free number and the existing end() check returns an empty QVariant.

The first row still wins when two rows hold the same text, because the second one arrives at the same number and emplace leaves the entry alone. Null values still stay out of the index. The comparison is exact, so case and leading zeros count: a stored "012" is found by the number 12 today, but will be found only by "012". A stored "12" is still found by the integer 12, whose toString() is "12". Other field types keep both of their present conversions, including the cast for a double key. The calls in water_profiles.cpp probably search by a numeric element key, so they should be unaffected, though that is worth checking.

A test should use a source with at least two non-numeric text keys and check that each one returns its own row, that an unknown text returns a null value, and that a repeated text returns the first row. It should also change a key text and search again, to confirm that the rebuilt index follows the new text. A numeric key lookup next to these would pin down the unchanged path.

@@ -76,6 +76,17 @@
     if (!kf || !rf)
         return QVariant();
     LookupIndex& index = lookupIndexes_[kf->name_];
+    const bool textKey = kf->type_ == ColumnType::Text;
+    // The index holds numbers. A text stands in it at its hash, or at the
+    // next number not taken by a row with another text.
+    const auto textPlace = [&](const QString& text) {
+        std::size_t place = std::hash<QString>{}(text);
+        for (;; ++place) {
+            const auto taken = index.rows.find(static_cast<long long>(place));
+            if (taken == index.rows.end() || rowValue(taken->second, kf).toString() == text)
+                return static_cast<long long>(place);
+        }
+    };
     if (index.epoch != dataEpoch_) {
         index.rows.clear();
         for (int s : natural_) {
@@ -83,13 +94,14 @@
                 continue;
             const QVariant v = rowValue(s, kf);
             if (!v.isNull())
-                index.rows.emplace(v.toLongLong(), s);
+                index.rows.emplace(textKey ? textPlace(v.toString()) : v.toLongLong(), s);
         }
         index.epoch = dataEpoch_;
     }
     bool ok = false;
-    const long long k =
-        key.typeId() == QMetaType::Double ? static_cast<long long>(key.toDouble()) : key.toLongLong(&ok);
+    const long long k = textKey                             ? textPlace(key.toString())
+                        : key.typeId() == QMetaType::Double ? static_cast<long long>(key.toDouble())
+                                                            : key.toLongLong(&ok);
     auto it = index.rows.find(k);
     if (it == index.rows.end())
         return QVariant();
